The tests of the file streams write to a target only by calling it directly, with 70004 bytes at most. The layer that gathers a long result and hands it over in batches, `BatchedOutput`, has no case beside them, although a lost tail or a forgotten write error there would leave a wrong file that looks finished. Please cover it. The cases should pin when a batch is handed over, that the remainder arrives on the final flush, that one refused write keeps the output failed, and that batches behave correctly on a real target file and on a refused one.

The present `TargetFileStream` test calls `stream.Write` itself: once with "uno " and once with 70000 characters, and then it calls `Finish()`. It then checks a file of 70004 bytes. That covers the file side well, but a long export probably does not write this way. It gathers text in a `BatchedOutput` and lets that object decide when the stream is called.

The declaration of `BatchedOutput` sets out a small contract. `Bytes()` is the buffer, `Spill()` hands it over once it holds at least `kBatch` bytes, `Flush()` hands over whatever is there, and a refused write is remembered. `kBatch` is 1 << 20, that is 1048576 bytes, so nothing the present target test writes would even reach the first hand-over.

The errors that could slip in here are quiet ones. If `Spill()` compared with the wrong bound, the writes would only be badly sized. If the buffer were not emptied, text would be duplicated. If a later successful write overwrote the remembered failure, a file with a hole in the middle would be reported as good. That last case matters most, because a conversion relies on the returned value to decide whether its result stands.

A real file cannot show most of this, since its final content says nothing about how many writes produced it. So I want a small in-memory stream, `RecordingStream`, which keeps the size of each write and the bytes it takes, and which can be told to refuse. `BatchedOutput` is a template over its stream and needs only a `Write` that takes a `std::string_view` and returns a bool, so this type fits without any change to the program. I include `<string_view>` because the new type names it in its signature.

The first new case works on the boundary. With `kBatch - 1` characters in the buffer, `Spill()` returns true and the stream has seen no write. One more character makes exactly `kBatch`, and `Spill()` now produces a single write of 1048576 bytes. Adding "fin" and spilling leaves those three bytes waiting, and `Flush()` sends them. The recorded sizes are then `kBatch` and 3, and the bytes taken are the `a` characters followed by "bfin". Checking both sides of the bound is what separates "at least" from "more than".

The second new case is about failure. The stream refuses "perdido", so `Flush()` returns false with one recorded write of 7 bytes, and the buffer is empty again. Then the stream is made willing, and "tarde" goes into the buffer. `Spill()` has far less than a batch, yet it must return false, and so must `Flush()`. The sizes still hold only the 7, because a failed output does not call the stream again, and the bytes taken stay empty. If the stream kept refusing, the test could not tell a remembered failure from a fresh one.

In the `TargetFileStream` test I add a round through the real file, because the two classes are meant to work together. It gathers 100000 short lines, "punto 0" to "punto 99999", and spills after each. With their line feeds they come to 1188890 bytes. The bound is first reached with 1048586 bytes in the buffer, so that is the size of the first write, and the remaining 140304 bytes depend on the final `Flush()`. A check that `listing` is longer than `kBatch` keeps the case meaningful if the batch size grows one day.

I compare the listing with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, and do the same for the full batch in the first case. On a mismatch, `EXPECT_EQ` would try to print strings of more than a megabyte, and for text with many lines it would also try to work out a line-by-line difference. A plain false is more useful than that, and the recorded sizes already say where the in-memory case went wrong.

The refused target deserves a few lines as well. `folder` is a directory, and the test already expects its `Write` to return false. Through a batch the error shows later: one gathered character is below the bound, so `Spill()` still returns true, and only `Flush()` returns false. Pinning this makes it plain that a caller cannot skip the final flush and trust the last spill. I place it before `folder.Finish()`, so the existing checks that finishing fails and that the directory survives also apply after a batched attempt.

The existing checks keep their meaning. The batched round finishes its stream and leaves a complete file at `target`, and the abandoned stream that follows opens that same path and must still remove it. I considered putting the batched round in a separate test, but there it would need its own directory and target, whereas here it also gives the abandoned case a longer earlier file to clear away.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_stream.h"
@@ -38,6 +39,19 @@
   for (std::size_t i = 0; i < times; ++i) all += text;
   return all;
 }
+
+// A stream in memory for common::BatchedOutput: the size of each write and the bytes taken.
+struct RecordingStream {
+  bool refusing = false;
+  std::vector<std::size_t> sizes;
+  std::string taken;
+
+  bool Write(std::string_view bytes) {
+    sizes.push_back(bytes.size());
+    if (!refusing) taken += bytes;
+    return !refusing;
+  }
+};
 
 }  // namespace
 
@@ -80,6 +94,39 @@
   EXPECT_FALSE(reader.Open(dir.path()));
 }
 
+TEST(BatchedOutput, HandsOverFullBatchesAndTheRestAtTheEnd) {
+  const std::size_t kBatch = common::BatchedOutput<RecordingStream>::kBatch;
+  RecordingStream stream;
+  common::BatchedOutput<RecordingStream> output(stream);
+  output.Bytes().assign(kBatch - 1, 'a');
+  EXPECT_TRUE(output.Spill());
+  EXPECT_TRUE(stream.sizes.empty());
+  output.Bytes() += "b";
+  EXPECT_TRUE(output.Spill());
+  EXPECT_EQ(stream.sizes, std::vector<std::size_t>{kBatch});
+  output.Bytes() += "fin";
+  EXPECT_TRUE(output.Spill());
+  EXPECT_TRUE(output.Flush());
+  EXPECT_EQ(stream.sizes, (std::vector<std::size_t>{kBatch, 3}));
+  EXPECT_TRUE(stream.taken == std::string(kBatch - 1, 'a') + "bfin");
+}
+
+TEST(BatchedOutput, StaysFailedAfterARefusedWrite) {
+  RecordingStream stream;
+  common::BatchedOutput<RecordingStream> output(stream);
+  stream.refusing = true;
+  output.Bytes() += "perdido";
+  EXPECT_FALSE(output.Flush());
+  EXPECT_TRUE(output.Bytes().empty());
+  // The stream would take bytes again, but a result with a hole must not pass for a good one.
+  stream.refusing = false;
+  output.Bytes() += "tarde";
+  EXPECT_FALSE(output.Spill());
+  EXPECT_FALSE(output.Flush());
+  EXPECT_EQ(stream.sizes, std::vector<std::size_t>{7});
+  EXPECT_EQ(stream.taken, "");
+}
+
 TEST(TargetFileStream, WritesInPlaceAndLeavesNothingHalfWritten) {
   testing_support::TempDir dir;
   const std::string target = dir.File("t.sup");
@@ -92,6 +139,22 @@
     EXPECT_TRUE(stream.Finish());
   }
   EXPECT_EQ(testing_support::ReadFile(target), "uno " + std::string(70000, 'x'));
+  // A result longer than a batch, gathered line by line, arrives whole and in order.
+  std::string listing;
+  {
+    common::TargetFileStream stream(target);
+    common::BatchedOutput<common::TargetFileStream> output(stream);
+    for (int i = 0; i < 100000; ++i) {
+      const std::string line = "punto " + std::to_string(i) + "\n";
+      listing += line;
+      output.Bytes() += line;
+      EXPECT_TRUE(output.Spill());
+    }
+    EXPECT_TRUE(output.Flush());
+    EXPECT_TRUE(stream.Finish());
+  }
+  EXPECT_GT(listing.size(), common::BatchedOutput<common::TargetFileStream>::kBatch);
+  EXPECT_TRUE(testing_support::ReadFile(target) == listing);
   // A target abandoned half-way (the conversion failed) is removed, not left truncated.
   {
     common::TargetFileStream stream(target);
@@ -102,6 +165,10 @@
   common::TargetFileStream folder(dir.path());
   EXPECT_FALSE(folder.ok());
   EXPECT_FALSE(folder.Write("x"));
+  common::BatchedOutput<common::TargetFileStream> intoFolder(folder);
+  intoFolder.Bytes() += "x";
+  EXPECT_TRUE(intoFolder.Spill());  // less than a batch: not handed over yet
+  EXPECT_FALSE(intoFolder.Flush());
   EXPECT_FALSE(folder.Finish());
   EXPECT_TRUE(testing_support::FileExists(dir.path()));
   common::TargetFileStream missing(dir.File("no/t.sup"));
